`bexo service status` answers for one daemon at a time, and a command line with a second NAME is not accepted. Anyone checking that a group of daemons is up has to run the tool once per daemon and combine the exit codes. Let `status` take one or more names, print a running or not running line for each in the order given, and exit 0 if every one of them is running. A call with a single NAME must keep its output and exit code, and the usage text should describe the new form.

The `status` branch is guarded by `argc == 3`, so it handles exactly one name, the one in `argv[2]`. With `bexo service status ntpd crond`, `argc` is 4, the guard is false and the branch is skipped. The `signal` test that follows does not match either, so the call probably ends in the usage error. Nothing about the query itself forces this limit: `GetBEXOServiceStatus` takes one name and returns a bool, and it can be called as often as needed.

The detail that needs care is the blanking. The branch overwrites `argv[2]` with spaces before it asks, because `ps -ef` would otherwise show our own command line and the name would match itself. With several names, blanking each one just before its own query is not enough. Take `status ntp ntpd` with neither daemon running. If only `ntp` is blanked when it is queried, `ntpd` still stands in our command line and contains `ntp`, so the first answer would wrongly be running. I therefore copy all the names into a vector first, then blank every argument from index 2 onwards, and only then start asking. The copies also supply the text for the queries and the printed lines, since the arguments themselves are spaces by then.

The second detail is buffered output. Today the only query happens before the only `printf`. In a loop, the second query starts while the first answer may still sit in the stdout buffer, for example when the output goes to a pipe. The service functions run their commands in a child process, and a forked child inherits a copy of that buffer, which it could write a second time if it exits through the normal stdio cleanup. Whether that can really happen depends on how the child is started and ended, so I would rather not rely on it. An `fflush(stdout)` after each line settles the matter, and as a bonus each answer appears as soon as it is known.

For the exit code I want the reading that is useful in a script: `kExitOk` if all names are found, `kExitFailure` if at least one is not. The loop does not stop at the first missing daemon, because the person reading the output wants the complete list. With `ntpd` running and `crond` not, `status ntpd crond` prints `ntpd running` and `crond not running` and returns `kExitFailure`, which is 1. With one name, the loop runs once, so `status ntpd` still prints `ntpd running` and returns 0.

Dropping the `argc == 3` condition is safe only if a missing name is rejected earlier. The function reads `argv[2]` into `name` before it looks at any verb, so a check for at least three arguments probably precedes that; I have to confirm it. The `start` and `stop` conditions keep their exact counts, as these verbs act on one script. The usage text has to change too, because it shows a single NAME and ties exit 0 to that one.

A test should pin down the single-name output and exit code, a pair with one daemon missing in either position, and the order of the lines. The most valuable case is two absent names where the first is a prefix of the second, since that is what late blanking would get wrong. One run with stdout sent to a pipe should check that each line appears exactly once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "bexoservice.h"
 #include "command.h"
@@ -14,8 +15,9 @@
 constexpr char kUsage[] =
     "usage: bexo service start SCRIPT        run \"<install dir>/SCRIPT start\"\n"
     "       bexo service stop SCRIPT         run \"<install dir>/SCRIPT stop\"\n"
-    "       bexo service status NAME         exit 0 when a process line of \"ps -ef\" contains "
-    "NAME\n"
+    "       bexo service status NAME...      print for each NAME whether a process line of "
+    "\"ps -ef\"\n"
+    "                                        contains it; exit 0 when every NAME is found\n"
     "       bexo service signal SCRIPT ARG   run \"<install dir>/SCRIPT ARG\" (prints the command)";
 
 // Exit 0 for a status word of 0; otherwise says what happened to the script.
@@ -39,13 +41,22 @@
   const char* name = argv[2];
   if (verb == "start" && argc == 3) return FromStatus(verb + " " + name, StartBEXOService(name));
   if (verb == "stop" && argc == 3) return FromStatus(verb + " " + name, StopBEXOService(name));
-  if (verb == "status" && argc == 3) {
-    // Blank the name in our own command line, which "ps -ef" would show too.
-    const std::string wanted = name;
-    memset(argv[2], ' ', wanted.size());
-    const bool running = GetBEXOServiceStatus(wanted.c_str());
-    printf("%s %s\n", wanted.c_str(), running ? "running" : "not running");
-    return running ? kExitOk : kExitFailure;
+  if (verb == "status") {
+    // Blank the names in our own command line, which "ps -ef" would show too.
+    // All of them go before the first query: one name may contain another.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+      memset(argv[i], ' ', strlen(argv[i]));
+    }
+    bool all_running = true;
+    for (const std::string& service : wanted) {
+      const bool running = GetBEXOServiceStatus(service.c_str());
+      printf("%s %s\n", service.c_str(), running ? "running" : "not running");
+      // The next query starts a child, which must not inherit unwritten output.
+      fflush(stdout);
+      if (!running) all_running = false;
+    }
+    return all_running ? kExitOk : kExitFailure;
   }
   if (verb == "signal" && argc == 4) {
     return FromStatus(std::string(name) + " " + argv[3], signalConfigChange(name, argv[3]));
